Filling a one-colour rectangle handles at most four pixels per step, even on processors with AVX2, where picture rows already go eight at a time. A fully opaque colour is also blended like a translucent one: the old pixels are read and multiplied, although they cannot affect the result. Fill should use the wider vectors where the processor offers them, and should write opaque colours directly. This matters because large panels and backgrounds are plain rectangles whose cost grows with their area. The pixels must come out exactly as they do today, whatever the colour, opacity, width or processor.

Fill works through each row with an SSE2 loop that takes four pixels per step, followed by a scalar loop for what remains. BlendRow already has an eight-pixel path, chosen at run time through kAvx2, but Fill never consults that flag. On a processor with AVX2, a wide rectangle therefore takes twice as many vector steps as it needs.

The second cost is the opaque case. The only opacity for which Fill returns early is 0, so a colour with c.a equal to 255 goes through the full formula. There keep is 0, so every destination byte is loaded, unpacked and multiplied by zero. The painter passes Fill a colour of its own choosing, and opaque panels are probably common among those calls, so this case deserves its own short route.

I first check that the short route gives the same pixels. Take colour 200 at alpha 255 over a destination byte of 100. The present arithmetic gives (100 * 0 + 200 * 255 + 127) / 255, which is 51127 / 255, or 200 after rounding down. The alpha byte gives (255 * 255 + 127) / 255, which is 65152 / 255, or 255. For any channel value v, (v * 255 + 127) / 255 rounds down to v. The result is always the colour itself with 255 in the top byte, so I can build that pixel once from shift_ and store it with std::fill_n.

The test for 255 belongs after Clip, because the direct store needs the clipped area just as the blend does. It writes area.w pixels from area.x on each row of area, so nothing outside the clip is touched. It also needs no vector code of its own and serves builds without SSE2 as well, since std::fill_n is a simple loop that the compiler can widen by itself.

For translucent colours the tempting shortcut is to premultiply the colour, fill a scratch row with it and hand that to BlendRow. That would change results, because BlendRow rounds the source product and the destination product separately, whereas Fill rounds their sum once. Colour 200 at alpha 128 over 155 shows the difference. Two roundings give 100 + 77 = 177, while Fill's formula gives (155 * 127 + 200 * 128 + 127) / 255 = 45412 / 255, which rounds down to 178. Fill follows SDL's own rectangle blending here, so it has to keep its own arithmetic.

So I write a separate Fill8s beside Blend8s, with the same contract: it handles the largest multiple of eight pixels and returns how many it has done. Fill then carries on from that index with the four-pixel loop and finally the scalar loop. A row of 23 pixels takes five SSE2 steps and three scalar pixels today. With AVX2 it takes two steps of eight, one of four and the same three scalar pixels. Rows narrower than eight skip the call altogether.

Fill8s takes the constants that Fill has already prepared as 128-bit vectors, and repeats them in both halves of a 256-bit register. This is the right layout, because the AVX2 unpack instructions work within each 128-bit half, so each half holds two whole pixels and needs the same four lane constants twice. _mm256_packus_epi16 also works within the halves, so the pixels return in their original order. Passing the vectors also means that the placement of red, green and blue by shift_ is decided in one place only for all translucent fills.

The division needs some care. Fill rounds down after adding 127, so I cannot reuse the Div255 helpers, which add 128 and round to nearest by themselves. The existing division is a lambda inside Fill, and a lambda there is not compiled for AVX2, so the wide version has to be a function with the target attribute. I would rather not have one form as a lambda and the other as a helper, so I turn the SSE2 form into Floor255x8 and give the AVX2 form the name Floor255x16.

While moving it I also state its range correctly. The lambda's comment promises exact results for x below 65536, but at x = 65280 the intermediate sum 65280 + 1 + 255 reaches 65536 and wraps to zero in a 16-bit lane. The last safe value is 65279, where the sum is 65534. Fill's sums never exceed 65152, so no pixel has ever been affected, but a helper with a name of its own should not promise more than it can do.

The same colour as before makes a good check of the translucent path. Over a byte of 100 at alpha 128, colour 200 gives the sum 38427. The vector division computes (38427 + 1 + 150) >> 8 = 150, and the scalar loop computes 38427 / 255 = 150. Both widths use this one expression, so no seam can appear where the eight-pixel part of a row meets the four-pixel part or the scalar tail.

Run-time selection stays as it is for pictures. Fill8s is compiled with the AVX2 target while its caller is not, so it may run only behind kAvx2, and the call sits inside both the __SSE2__ and the DD_BLEND_AVX2 conditions. Processors without AVX2 keep the four-pixel loop, and builds without SSE2 keep the scalar one. Unaligned loads and stores are needed because area.x can start a row at any pixel.

A test should compare Fill with the scalar formula byte by byte for widths from 1 to about 40, at several starting columns and with a clip that cuts both ends. The alphas should include 1, 128, 254 and 255, so that both sides of the opaque test are exercised. Destination bytes of 0, 100, 155 and 255 cover the extremes and the value where double rounding would show. The pixels just outside the clip should be checked as well, since a vector step that is one block too long would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Blends pictures and one-colour rectangles straight into the pixels of a 32-bit SDL surface. Make
  * turns straight-alpha RGBA into premultiplied pixels in the surface's channel order, and Copy and
- * Quad pick source pixels from such a picture row by row and pass each run to BlendRow. BlendRow
- * takes eight pixels at a time with AVX2, four with SSE2, or one in plain code; Fill has its own
- * arithmetic. The constructor takes the channel shifts from the surface, so a picture suits only
+ * Quad pick source pixels from such a picture row by row and pass each run to BlendRow. Fill has
+ * its own arithmetic, and stores an opaque colour without blending. BlendRow and Fill take eight
+ * pixels at a time with AVX2, four with SSE2, or one in plain code. The constructor takes the
+ * channel shifts from the surface, so a picture suits only
  * surfaces with the same shifts. Copy and Quad share the scratch row line_, so one blender cannot
  * draw from two threads at once.
  */
@@ -62,6 +63,13 @@
 #endif
 
 #if defined(__SSE2__)
+// x / 255 rounded down, exactly, for x up to 65279; above that the sum no longer fits its lane.
+// Fill divides with this one, having added its own 127 for the rounding.
+inline __m128i Floor255x8(__m128i x) {
+  const __m128i one = _mm_set1_epi16(1);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+
 inline __m128i Div255x8(__m128i x) {
   // The lanes are unsigned: 65153 would be negative as a signed number, hence the logical shifts
   // below.
@@ -146,6 +154,31 @@
   // The largest multiple of 8 not above n; the caller carries on from there.
   return i;  // pixels done
 }
+
+// Floor255x8 for sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i Floor255x16(__m256i x) {
+  const __m256i one = _mm256_set1_epi16(1);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Fill's formula for eight pixels at a time: (d * keep + add) / 255 in each byte, rounded down.
+// add and keep are the vectors of Fill's four-pixel loop, which hold the lanes of two pixels.
+__attribute__((target("avx2"))) int Fill8s(uint32_t* d, int n, __m128i add, __m128i keep) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Unpacking leaves two pixels in each 128-bit half, so both halves need the same lanes.
+  const __m256i addv = _mm256_broadcastsi128_si256(add);
+  const __m256i keepv = _mm256_broadcastsi128_si256(keep);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    __m256i lo = _mm256_unpacklo_epi8(dv, zero), hi = _mm256_unpackhi_epi8(dv, zero);
+    lo = Floor255x16(_mm256_add_epi16(_mm256_mullo_epi16(lo, keepv), addv));
+    hi = Floor255x16(_mm256_add_epi16(_mm256_mullo_epi16(hi, keepv), addv));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;  // pixels done
+}
+
 // The init call fills in the processor data that the second call reads, so it must come first.
 const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
@@ -374,6 +407,14 @@
   if (!s_ || c.a == 0) return;
   SDL_Rect area;
   if (!Clip(r, clip, s_, area)) return;
+  if (c.a == 255) {
+    // Nothing of dst is kept, and (colour * 255 + 127) / 255 is the colour itself, so the pixel is
+    // the same everywhere and the surface need not be read.
+    const uint32_t v = uint32_t(c.r) << shift_[0] | uint32_t(c.g) << shift_[1] | uint32_t(c.b) << shift_[2] |
+                       0xFF000000u;
+    for (int y = area.y; y < area.y + area.h; ++y) std::fill_n(Row(s_, y) + area.x, area.w, v);
+    return;
+  }
   // Unlike a picture's pixels, c is not premultiplied; its alpha is multiplied in here.
   const uint32_t a = c.a, keep = 255 - a;
   // What each byte of a pixel gets added, by its place in the pixel's 32 bits.
@@ -387,24 +428,25 @@
   const __m128i addv = _mm_setr_epi16(short(add[0]), short(add[1]), short(add[2]), short(add[3]), short(add[0]),
                                       short(add[1]), short(add[2]), short(add[3]));
   // The sums reach at most 255 * 255 + 127 = 65152, so they fit the unsigned 16-bit lanes and the
-  // range of div.
-  const __m128i keepv = _mm_set1_epi16(short(keep)), one = _mm_set1_epi16(1), zero = _mm_setzero_si128();
-  // x / 255 rounded down, exactly, for x below 65536.
-  auto div = [&](__m128i x) { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8); };
+  // range of Floor255x8.
+  const __m128i keepv = _mm_set1_epi16(short(keep)), zero = _mm_setzero_si128();
 #endif
   for (int y = area.y; y < area.y + area.h; ++y) {
     uint32_t* row = Row(s_, y) + area.x;
     int x = 0;
 #if defined(__SSE2__)
+#if defined(DD_BLEND_AVX2)
+    if (kAvx2 && area.w >= 8) x = Fill8s(row, area.w, addv, keepv);
+#endif
     for (; x + 4 <= area.w; x += 4) {
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      const __m128i lo = div(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepv), addv));
-      const __m128i hi = div(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepv), addv));
+      const __m128i lo = Floor255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepv), addv));
+      const __m128i hi = Floor255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepv), addv));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
     }
 #endif
     // The last pixels of a row, or all of them without SSE2. The formula gives the same values as
-    // the vector loop, so no seam shows.
+    // the vector loops, so no seam shows.
     for (; x < area.w; ++x) {
       uint32_t v = 0;
       for (int k = 0; k < 4; ++k) v |= ((((row[x] >> (8 * k)) & 255u) * keep + add[k]) / 255) << (8 * k);
